In the list form of a pop-up menu, a title that needs more width than its line offers cannot be read in full. The sample is kept within the line, and resting the pointer on it shows nothing. Two long font names that differ only at the end may then look alike. Resting the pointer on such a line should show its full title as a tooltip, as literal text even if it contains markup characters. Lines whose sample fits should stay without one. The tooltip should go away when a key is pressed in the list, since keys can move other lines under the pointer.

`ItemDelegate::paint` gives each sample a fixed rectangle: the line less the mark column at the start and less `padding` at the trailing edge. `FontSample::draw` promises to draw no wider than that rectangle, so a long title has to give way somehow, probably by being elided or squeezed. Nothing tells the user what the whole title is. In a menu of fonts the distinguishing part of a name often stands at its end, so this is the part that matters most.

Widening the list is not the answer. A popup has to stay reasonable on the screen, and its width is probably capped on purpose, so some titles will always be too long. A tooltip costs no room and appears only when the user pauses on a line. The view already hands help events to its delegate, and the delegate knows both the rectangle and the sample, so overriding `helpEvent` there is the natural place. Answering `Qt::ToolTipRole` in the model would be shorter, but the model knows neither the line's width nor the sample's font, so it would have to offer a tooltip for titles that are perfectly readable too.

The decision needs the same rectangle that `paint` uses. If I computed it twice, the two could drift apart and the tooltip would appear for the wrong lines. I therefore move the computation into `sampleRect`, including the mirroring for right-to-left layouts, and let both `paint` and `helpEvent` call it. The rectangle passed to `draw` stays the same.

Measuring the title only in the widget's own font would be wrong, because the sample is usually drawn in another face. `FontSample` says by which means it draws, so `neededWidth` follows that: the widget's metrics for `control`, the metrics of `font()` for `toolkit`, and the bounding rectangle of `outlines()` for `outlines`. A symbolic sample has its readable name in front of it, so there I add the name's width in the widget's font. The gap between name and sample is not something the class exposes, so for symbolic faces the result is a slight underestimate. Measuring goes through `sampleOf`, so a line that has been painted does not open its font again.

Take a line 514 pixels wide with a mark column of 22 pixels and `padding` of 6. The sample's rectangle is 486 pixels wide. A title whose sample needs 600 pixels is confined to those 486 today, and resting on it shows nothing; with the new code 600 is greater than 486 and the full title appears. A sample of 300 pixels gets no tooltip either way. One of exactly 486 fits, so the comparison is `<=` on the side that hides the tooltip.

Two details concern the text and the place of the tooltip. `QToolTip` guesses whether a string is rich text, so a title with something like `<b>` in it would be interpreted instead of shown. I escape the title and wrap it in a `span`, which makes the guess certain and also lets a very long title wrap. Runs of several spaces collapse in that form, which I accept for a tooltip. I pass the viewport and `option.rect` to `showText`, so that the tooltip goes away once the pointer leaves the line.

Help events can also arrive where there is no line, so an invalid index has to be handled before the item is looked up; it hides any tooltip and returns false. Help events of other types go on to the base class. Keys are a separate matter: they can scroll the list while the pointer rests, and the tooltip would then describe a line that is no longer under it. I call `QToolTip::hideText` at the start of the key branch in `eventFilter`, before the `switch` on the key, whose handling stays as it is.

A test should send a `QHelpEvent` to the viewport over a line with a very long title and check that `QToolTip::text()` contains that title. It should do the same over a short title and over an empty part of the viewport and expect no tooltip. A title containing `<` and `&` should come out escaped. A key press while the tooltip shows should hide it, allowing for the short delay with which the toolkit does so.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,13 +84,46 @@
                                                  QRect(option.rect.x(), option.rect.y(), mark, option.rect.height())),
                               Qt::AlignCenter, QStringLiteral("\u2713"));
         }
-        // The sample fills the rest of the line, less padding at the trailing edge.
-        sampleOf(item, option.font)
-            .draw(*painter,
-                  QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(mark, 0, -padding, 0)));
+        sampleOf(item, option.font).draw(*painter, sampleRect(option));
+    }
+
+    // Shows the full title of a line that is too narrow for its sample; other lines have no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto* const item = index.isValid() ? &static_cast<const ItemModel&>(*index.model()).at(index) : nullptr;
+        if (!item || neededWidth(*item, option) <= sampleRect(option).width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside a tag, so that the title is shown literally and a very long one wraps.
+        const QString text = QStringLiteral("<span>") + toQt(item->title()).toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // The sample fills the line after the mark column, less padding at the trailing edge.
+    static QRect sampleRect(const QStyleOptionViewItem& option) {
+        return QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(markWidth(option.fontMetrics), 0, -padding, 0));
+    }
+
+    // The width the sample would take with unlimited room, measured by the means it is drawn with. A
+    // symbolic one has its name before it in the widget's font; the gap between the two is not counted.
+    int neededWidth(const NSMenuItem& item, const QStyleOptionViewItem& option) const {
+        const FontSample& sample = sampleOf(item, option.font);
+        const QString title = toQt(item.title());
+        const int plain = option.fontMetrics.horizontalAdvance(title);
+        int drawn = plain;
+        if (sample.means() == FontSample::Means::toolkit)
+            drawn = QFontMetrics(sample.font()).horizontalAdvance(title);
+        else if (sample.means() == FontSample::Means::outlines)
+            drawn = sample.outlines().boundingRect().toAlignedRect().width();
+        return sample.isSymbolic() ? plain + drawn : drawn;
+    }
+
     // Samples are made the first time a line is painted and cached by item address, so only lines
     // that come into view pay for opening their fonts.
     const FontSample& sampleOf(const NSMenuItem& item, const QFont& control) const {
@@ -236,6 +271,8 @@
     // Escape, Tab and Backtab close with nothing chosen. Other keys go on to the view, for arrows
     // and typing to find a line.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
+        // Keys can scroll another line under the pointer, which the tooltip would not belong to.
+        QToolTip::hideText();
         switch (static_cast<const QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
